The box fixture of the zone air tests keeps each of its six sides in three parallel vectors, two of them holding individually allocated objects. The data of one side must be matched up by index, its height comes from a nested conditional on that index, and the construction flux test needs casts just to reach a side. Please make the fixture hold everything that belongs to one side together, with its area and height readable in one place. The box itself, every expected value and every tolerance must stay as they are.

The fixture describes six sides, but no single object in it stands for a side. A construction sits in `faces`, its record towards the zone in `sides` and its surface node in `surface`, and across the three vectors only the shared index says which elements belong together. Whoever reads the constructor has to keep that convention in mind, and so does every test that wants to touch one particular side.

The cause is mostly one of storage. `SimFace` and `SimFaceSide` derive from `SimObject`, whose copy constructor and copy assignment are deleted, so a growing `std::vector` cannot hold them by value. The present code works around this with `std::unique_ptr` elements, which brings in `make_unique`, `f.get()`, `s.get()` and two `push_back(std::move(...))` calls. None of that is about a box with six sides. The number of sides is fixed at 6, so no growing container is needed.

I give the fixture a small struct, `BoxSide`, with the construction, the side record and the surface node as plain members, and hold six of them in a `std::array`. An array constructs its elements in place and never moves them, so types that cannot be copied are fine there. The addresses stored in `ts[0]`, `construction` and the zone's side list stay valid for as long as the box lives. That is the property the heap allocation was there to provide.

I also considered keeping the three containers and turning each into a `std::array`. That would remove the pointers but leave the parallel indexing, which is the harder part to read. A `std::deque` filled with `emplace_back` would give stable addresses too, but it suggests a varying number of sides that this fixture does not have.

The geometry has the same weakness on a smaller scale. The areas stand in one table, while the relative height is computed by `i == 0 ? 0.0 : (i == 1 ? 1.0 : 0.5)`. A reader has to work out that index 0 is the floor and index 1 the ceiling. I put area and height into one local table with a row per side and label the floor, the ceiling and the walls.

Two rows show that the box is unchanged. For index 1 the present lines take 20 from `areas` and fall through the first condition to the second, which gives height 1.0; the new row is 20 with 1.0. For index 3 the present lines give area 12 and height 0.5, and the new row holds the same pair. The six areas still sum to 94, so `UA()` still returns 94 / (0.13 + 2.0), about 44.13 W/K.

Initialisation needs some care. `make_unique` value-initialises what it creates, whereas a plain member without an initialiser is only default-initialised. Whether that matters for `SimFaceSide` depends on how its constructor is written, so I give `face` and `side` empty braces and the question does not arise. The empty braces also work with the explicit constructor of `SimFace`, because a member initialiser of that form is direct initialisation. The surface node starts at 20.0 and 0.0, the state that `resize` gives each node today.

Lifetime is the other point to check. The new array takes the place of the three vectors after `tz`, `zone` and `outdoor`, so the sides are still destroyed before the zone, as they are today. Within one `BoxSide` the surface node goes first, then the side record, then the construction, which matches the order of the three vectors. Across the six sides the destructors now interleave, which should not matter, since the pointers between these objects are plain references and the zone's list frees its nodes but never the objects.

I leave `zone` as a `std::unique_ptr`. The constructor sets `tz.kappa` before it creates the `SimZone`, and the zone probably reads the stratification from the `ThermalZone` when it is constructed. A value member would be built before the constructor body runs, so it would need `kappa` set earlier by some other route. That pointer expresses a real ordering, unlike the ones around the sides.

In the test of the surface fluxes, the loops run over an `int` and cast it to `std::size_t` in each subscript of the box's vectors. With a `std::size_t` index bounded by `box.sides.size()` the casts disappear. Side 3, the wall standing in the zone, gets a named reference next to `outer`, so that its set-up and its check no longer repeat a subscript. The last check then reads as a comparison of the two sides of that one wall.

The expectations keep their form. For side 0 the surface is set to 17, and its flux is still compared with (17 - `Tair`) / 0.13 within 1e-9. The outdoor side of `outer` is still compared with (-3.0 - -5.0) / 0.04, which is 50 W/m2. I keep computing the expected flux from the local `surfaces` table and not from the node in the box, so the check does not come to depend on the solve leaving that node alone. The failure message still prints the index of the side.

The remaining adjustments follow from the new storage. `UA()` and `SettleSurfaces()` walk the same array and read the construction or the surface node from it, with unchanged formulas. The `<vector>` include gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`, while `<memory>` stays for the zone. I see no need for a new test here, because the steady state check depends on the areas through `UA()` and the flux test reaches every side of the box, so a wrongly connected side would most likely show up in one of them.

@@ -3,10 +3,11 @@
 // air through the wall's resistance), so the steady state is known in closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine_bench.h"
 #include "qorn5/simzone.h"
@@ -14,48 +15,61 @@
 
 namespace {
 
+// One side of the box: its construction, the zone's record of it and the surface node towards
+// the zone. The engine keeps pointers to all three, so a side stays where it was made.
+struct BoxSide {
+  SimFace face{};
+  SimFaceSide side{};
+  TX surface{20.0, 0.0};
+};
+
 struct BoxZone {
   static constexpr double kRsi = 0.13, kRrest = 2.0;  // m2K/W inside surface, wall to outdoors
   ThermalZone tz;
   std::unique_ptr<SimZone> zone;
   Kappa outdoor{TX(-5.0, 0.002)};
-  std::vector<std::unique_ptr<SimFace>> faces;
-  std::vector<std::unique_ptr<SimFaceSide>> sides;
-  std::vector<TX> surface;
+  std::array<BoxSide, 6> sides;
 
   explicit BoxZone(double kappa = 1.0) {
     tz.kappa = kappa;
     zone = std::make_unique<SimZone>(&tz, nullptr);
     zone->volume = 4 * 5 * 3;
     zone->outdoor = &outdoor;
-    const double areas[6] = {20, 20, 12, 12, 15, 15};
-    surface.resize(6, TX(20.0, 0.0));
-    for (int i = 0; i < 6; ++i) {
-      auto f = std::make_unique<SimFace>();
-      f->area = areas[i];
-      f->rsf[0] = kRsi;
-      f->relHeight[0] = i == 0 ? 0.0 : (i == 1 ? 1.0 : 0.5);
-      f->ts[0] = &surface[i];
-      f->air[0] = &zone->air;
-      f->air[1] = &outdoor;
-      auto s = std::make_unique<SimFaceSide>();
-      s->construction = f.get();
-      s->sideIndex = 0;
-      s->area = areas[i];
-      zone->sides.Append(s.get());
-      faces.push_back(std::move(f));
-      sides.push_back(std::move(s));
+    struct Shape {
+      double area, relHeight;
+    };
+    const Shape shapes[6] = {
+        {20, 0.0},  // floor
+        {20, 1.0},  // ceiling
+        {12, 0.5},  // walls
+        {12, 0.5},
+        {15, 0.5},
+        {15, 0.5},
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      SimFace& f = sides[i].face;
+      f.area = shapes[i].area;
+      f.rsf[0] = kRsi;
+      f.relHeight[0] = shapes[i].relHeight;
+      f.ts[0] = &sides[i].surface;
+      f.air[0] = &zone->air;
+      f.air[1] = &outdoor;
+      SimFaceSide& s = sides[i].side;
+      s.construction = &f;
+      s.sideIndex = 0;
+      s.area = shapes[i].area;
+      zone->sides.Append(&s);
     }
   }
   double UA() const {
     double ua = 0;
-    for (const auto& f : faces) ua += f->area / (kRsi + kRrest);
+    for (const BoxSide& s : sides) ua += s.face.area / (kRsi + kRrest);
     return ua;
   }
   // Steady wall: the surface between the air and the outdoors.
   void SettleSurfaces() {
     const double Ta = zone->air.air.T(), To = outdoor.air.T();
-    for (auto& s : surface) s.T(Ta + (To - Ta) * kRsi / (kRsi + kRrest));
+    for (BoxSide& s : sides) s.surface.T(Ta + (To - Ta) * kRsi / (kRsi + kRrest));
   }
 };
 
@@ -143,22 +157,23 @@
 TEST_F(ZoneAir, ConstructionsKeepTheirSurfaceFluxes) {
   BoxZone box;
   TX outerSurface(-3.0, 0.0);
-  SimFace& outer = *box.faces[2];
+  SimFace& outer = box.sides[2].face;
   outer.ts[1] = &outerSurface;
   outer.rsf[1] = 0.04;
-  box.faces[3]->doubleSided = true;
+  SimFace& standing = box.sides[3].face;
+  standing.doubleSided = true;
   ASSERT_TRUE(box.zone->PlaceOpenings(4, 900, TX(20.0, 0.0)));
   SimZone& z = *box.zone;
   const double surfaces[6] = {17, 23, 19, 21, 18, 22};
-  for (int i = 0; i < 6; ++i) box.surface[static_cast<std::size_t>(i)].T(surfaces[i]);
+  for (std::size_t i = 0; i < box.sides.size(); ++i) box.sides[i].surface.T(surfaces[i]);
   z.Ginf = 20;
   z.convGains = 3000;
   z.SolveAir(4, false, true);
   const double Tair = z.air.air.T();
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(box.faces[static_cast<std::size_t>(i)]->convFlux[0], (surfaces[i] - Tair) / 0.13, 1e-9) << i;
+  for (std::size_t i = 0; i < box.sides.size(); ++i)
+    EXPECT_NEAR(box.sides[i].face.convFlux[0], (surfaces[i] - Tair) / 0.13, 1e-9) << i;
   EXPECT_NEAR(outer.convFlux[1], (-3.0 - -5.0) / 0.04, 1e-9);
-  EXPECT_EQ(box.faces[3]->convFlux[1], box.faces[3]->convFlux[0]);
+  EXPECT_EQ(standing.convFlux[1], standing.convFlux[0]);
 }
 
 TEST_F(ZoneAir, SetupErrors) {
